The airport scene benchmarks measure a full rebuild and the default data area, but not the builds that follow a one-degree move of the origin. In those builds positions are carried over, so a slowdown there goes unnoticed. Add a benchmark that times moves east, north, west and south over the existing synthetic airports without tiles, and reports moves per second and the airport count.

The opening comment names two measured cases: a full rebuild over one large and 199 small airports without scenery tiles, and the default data folder's area with its tiles. Neither is an origin move. `APT_build_scene` documents mode 1 as the build after a jump, and modes 2 to 5 as the builds after the origin has moved one degree west, east, north or south. Modes 2 to 5 carry positions over and treat only the storm grid's exposed blocks, so they do different work from mode 1. A regression confined to them leaves both existing figures unchanged.

The caller must write `lat_ref` and `lon_ref` before the build, so each mode has to be paired with its own step of the corner. I keep the mode and the two steps together in a small local table, which makes a mismatch easy to spot. Repeating a single direction is not an option, because the corner would soon leave the airports behind and the later iterations would time almost empty areas. The order east, north, west, south closes a square, so every iteration starts from the same corner and covers the same four areas.

From 33 N, 119 W, mode 3 runs with `lon_ref` at -118, mode 4 with `lat_ref` at 34, mode 2 with `lon_ref` back at -119, and mode 5 with `lat_ref` back at 33. All these values are whole degrees, which a float holds exactly, so the corner does not drift however many iterations run. A mode 1 build before the timed loop gives the first move a scene to carry over. Without it, that move would start from whatever an earlier benchmark left behind.

The time shown is for one iteration, which is four builds, so it must not be compared directly with the time of a single full rebuild. I therefore also report items processed: 10 iterations count as 40 moves, and the library derives a rate per second from that. Separate figures per direction would need the timer paused around the return moves. That adds overhead and extra untimed builds, so I accept one combined figure. The three intermediate areas probably hold fewer airports than the starting one, which is another reason to compare this benchmark mainly with its own earlier results.

The `airports` counter is read after the loop, when the corner is back at its start, so it should match the full rebuild's counter over the same airports. That is the first thing to check in the output, since a different count would point to a wrong step or a move that loses airports. The temporary folder uses the same process-based name as the full rebuild. That is safe because the full rebuild removes its folder at the end and the new benchmark creates it again. The existing benchmarks keep their names and their work, and the opening comment needs to mention the third case.

@@ -1,7 +1,9 @@
 // The airport scene build: a full rebuild over one large airport (ten
 // precision runways with approach lights, 300 taxiway rows, 200 start
-// positions) and 199 small ones without scenery tiles; and the default data
-// folder's area around KSBD with its tiles, objects and the KSBD package.
+// positions) and 199 small ones without scenery tiles; the same airports with
+// the origin moved one degree east, north, west and south in turn; and the
+// default data folder's area around KSBD with its tiles, objects and the KSBD
+// package.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,38 @@
 }
 BENCHMARK(BM_FullRebuildWithoutTiles)->Unit(benchmark::kMillisecond);
 
+void BM_OneDegreeMovesWithoutTiles(benchmark::State& state)
+{
+    // Each move's build mode with the step of the reference corner that goes with it. The four close
+    // a square, so every iteration starts at the same corner and does the same work.
+    struct origin_move {
+        int mode;
+        float lat_step, lon_step;
+    };
+    constexpr origin_move moves[4] = {
+        {3, 0.0f, 1.0f}, {4, 1.0f, 0.0f}, {2, 0.0f, -1.0f}, {5, -1.0f, 0.0f}};
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("orvell-bench-scene-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    common_set_up(folder / "orvell");
+    large_and_small_airports();
+    // The full build, not timed, gives the first move a scene to carry over.
+    APT_build_scene(1);
+    for (auto _ : state) {
+        for (const origin_move& m : moves) {
+            lat_ref += m.lat_step;
+            lon_ref += m.lon_step;
+            APT_build_scene(m.mode);
+        }
+    }
+    // One iteration is four builds; the item rate counts single moves.
+    state.SetItemsProcessed(state.iterations() * 4);
+    state.counters["airports"] = local_airport_last + 1;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_OneDegreeMovesWithoutTiles)->Unit(benchmark::kMillisecond);
+
 void BM_DefaultAreaWithTiles(benchmark::State& state)
 {
     // The default data folder is the build folder, where the benchmark lies.
